When `Documento::Le` rejects a text, the message says little about where. A syntax error reported by libxml2 gives only a line, which is useless when a whole message sits on line 1. A refusal made during the parse gives no position at all. Both should also say where the parser stood: line, column when known, and the path of open elements, counting repeated siblings. An element refused by the depth or element limit should be named too. The present wording should stay at the start, and long paths and names should be shortened so the message remains readable.

The handlers leave two kinds of reason in `EstadoLeitura`. `anotaErro` writes `erro` from the structured error as "linha %1: %2", that is, a line number and libxml2's own message. `recusaLeitura` writes `recusa`, which is exactly the `motivo` it receives and nothing else. So one kind carries a line and the other carries no position.

A line alone helps when the XML is indented. The documents this program handles are probably often serialised by machines, with the whole tree on one line, because the callers deal with eSocial and NFS-e messages. For such a text "linha 1" is true of every possible error. A limit refusal is worse, because "mais de 1000000 elementos" does not even say which part of the tree was growing.

Take "<a><b></a>" first. Today the reason begins "linha 1: ", followed by libxml2's complaint about the mismatched tags. I want the same text followed by a parenthesis holding the column and "dentro de /a/b". The element `b` is still open at that moment, because the error is raised before its end handler runs.

Now take "<a><b/><b><c/></b></a>" with `profundidade` set to 2. `a` is level 1, and the first `b` is level 2 and closes again. The second `b` is level 2 again, and `c` would be level 3. Today the reason is "elementos aninhados a mais de 2 níveis" and stops there. With the change it goes on with the line, the column, "ao abrir c" and "dentro de /a/b[2]", which points to one single spot in the text.

The information is already at hand when the handlers run. The parser context keeps the innermost open element in `node`, and each element has its `parent` and `prev` links. The alternative is a stack of names in `EstadoLeitura`, pushed in `abreElemento` and popped in its counterpart. That would cost a string operation per element on every successful read just to describe the rare failure, and sibling counts would need even more bookkeeping. Walking the partial tree costs something only when a reason is recorded.

libxml2 also has `xmlGetNodePath`, but it does not suit this purpose. For an element in a default namespace it writes `*` instead of the name, since the result has to be valid XPath. Documents with a default namespace are common in this field, so the path would often be a row of asterisks. A person reads this message, so I build the path from local names and leave the prefix out.

The position in brackets counts earlier siblings with the same local name and appears only from the second one on. The first stays bare, because later siblings have not been read yet and nobody can tell at that point whether it will be the only one. Comments and text nodes between elements do not count, so the walk checks `XML_ELEMENT_NODE` before comparing names. With many siblings the walk is linear, but it happens only for the levels shown and only for the first reason of each kind.

The path needs a bound of its own. The default depth limit is 128, so a depth refusal would otherwise list 128 names, and a single name can be very long as well. I keep the eight innermost levels and put an ellipsis in front when outer ones are left out. Each name is cut after 40 characters and also gets an ellipsis. The inner levels are the ones worth keeping, because the outer ones tend to be the same envelope in every message.

For errors, the column comes from `int2` of the structured error, which libxml2 documents as the column, or 0 when it is not available. For refusals there is no error object, so I ask `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`, the public locator functions, and include `libxml/SAX2.h` for them. A zero column or line is left out instead of being printed. The column is where the parser has got to, which for a refused element lies after its name and attributes, so it marks a neighbourhood and not the opening bracket.

Order matters in `recusaLeitura`. The position has to be read before `xmlStopParser`, because stopping the parser makes it drop the input that the line and column come from. The function already records the reason before it stops the parser, so the new text belongs in that same branch. The branch runs only while `recusa` is empty, so a second refusal cannot overwrite the place of the first.

A refused element is never forwarded to the library's start handler, so it is not in the tree and the path ends at its parent. That is why `abreElemento` has to pass `nome` along, and both limit checks should do so. Other refusals have no element to name, so the parameter defaults to null and the "ao abrir" part disappears. If no element is open yet, the path is empty and its part disappears too.

The existing words should stay first and unchanged, with the place appended after them. Code or tests that look for "linha 1" or for a limit text inside the message then still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the XML tests. The type of exception and the choice between accepting and rejecting a text are not affected, because the change only lengthens strings that are already non-empty. The suffix is joined by concatenation and not by another `arg`, so nothing in a name can be taken for a placeholder.

The message now shows element names from the document, which libxml2's own messages already do for mismatched tags. It shows no attribute values and no text content from the path. That seems the right line to draw for documents that carry personal data, since names come from the layout and contents come from people.

A test should pin down the two inputs above, checking for "dentro de /a/b" in the first and for "ao abrir c" together with "dentro de /a/b[2]" in the second. A third case should nest more than eight levels before an error and expect the ellipsis before the path, and a fourth should use a default namespace and expect real names. I would not fix exact column numbers in any of them, because how finely libxml2 counts columns may vary between versions.

@@ -1,8 +1,10 @@
 /*
  * Turns XML bytes into a libxml2 tree under fixed bounds, owns that tree and writes it back as
  * text. Le puts its own handlers into the parser's SAX table; they count depth and elements, stop
- * the parse at a refusal and leave the reason in an EstadoLeitura reached through the context's
- * _private pointer. Requests for outside resources go to a process-wide loader, which admits local
+ * the parse at a refusal and leave the reason, with the place where the parser stood, in an
+ * EstadoLeitura reached through the context's _private pointer. The place is the line, the column
+ * and the path of the open elements, since many documents come whole on a single line.
+ * Requests for outside resources go to a process-wide loader, which admits local
  * files below the folder a PastaPermitida has set for the current thread. IniciaBibliotecas
  * installs that loader, so it has to run before a parse.
  */
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -74,9 +78,70 @@
 {
 }
 
+// How much of a path goes into a message: its innermost levels and the start of each name. The
+// limits of a read allow far more than anyone would want to see there.
+constexpr int niveisNoCaminho = 8;
+constexpr int letrasPorNome = 40;
+
+QString nomeCurto(const xmlChar* nome)
+{
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(nome));
+    if (texto.size() <= letrasPorNome)
+        return texto;
+    return texto.left(letrasPorNome) + QStringLiteral("…");
+}
+
+// One step of a path: the local name and, from the second sibling of that name on, its position,
+// as in "evento[2]". The first one goes bare, because the siblings after it are still unread.
+QString passoDoCaminho(const xmlNode* no)
+{
+    int posicao = 1;
+    for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev) {
+        if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name))
+            ++posicao;
+    }
+    const QString nome = nomeCurto(no->name);
+    return posicao > 1 ? nome + QStringLiteral("[%1]").arg(posicao) : nome;
+}
+
+// The path from the root to `no`, as in "/a/b[2]"; empty when no element is open. Not
+// xmlGetNodePath, which writes "*" for every element in a default namespace.
+QString caminhoAte(const xmlNode* no)
+{
+    QString caminho;
+    int niveis = 0;
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        if (++niveis > niveisNoCaminho)
+            return QStringLiteral("…") + caminho;
+        caminho = QLatin1Char('/') + passoDoCaminho(no) + caminho;
+    }
+    return caminho;
+}
+
+// The end of a message, telling where the parser stood: " (linha 1, coluna 9, dentro de /a/b)".
+// `aberto` is the innermost open element and `recusado` the name of one that was not let into the
+// tree. A part that is zero, null or empty is left out.
+QString lugarNoTexto(const xmlNode* aberto, int linha, int coluna, const xmlChar* recusado = nullptr)
+{
+    QStringList partes;
+    if (linha > 0)
+        partes << QStringLiteral("linha %1").arg(linha);
+    if (coluna > 0)
+        partes << QStringLiteral("coluna %1").arg(coluna);
+    if (recusado)
+        partes << QString(QStringLiteral("ao abrir ") + nomeCurto(recusado));
+    const QString caminho = caminhoAte(aberto);
+    if (!caminho.isEmpty())
+        partes << QString(QStringLiteral("dentro de ") + caminho);
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // State of one Le call, living on its stack. `recusa` is a refusal decided by the handlers here,
-// `erro` the first error libxml2 reported; `abre` and `fecha` keep the library's own tree-building
-// handlers, which the replacements call in turn.
+// `erro` the first error libxml2 reported, both ending with the place where the parser stood;
+// `abre` and `fecha` keep the library's own tree-building handlers, which the replacements call in
+// turn.
 struct EstadoLeitura {
     Limites limites;
     int profundidade = 0;
@@ -92,11 +157,15 @@
     return static_cast<EstadoLeitura*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
 }
 
-void recusaLeitura(void* ctx, const QString& motivo)
+// `nome` is the element being refused, when the refusal is about one.
+void recusaLeitura(void* ctx, const QString& motivo, const xmlChar* nome = nullptr)
 {
     EstadoLeitura* e = estadoDe(ctx);
+    // The place is read before the stop below, which makes the parser drop its input.
     if (e->recusa.isEmpty())
-        e->recusa = motivo;
+        e->recusa = motivo
+            + lugarNoTexto(static_cast<xmlParserCtxtPtr>(ctx)->node, xmlSAX2GetLineNumber(ctx),
+                xmlSAX2GetColumnNumber(ctx), nome);
     // Stops the parser instead of throwing: an exception must not cross libxml2's C frames, so Le
     // throws once the parser has returned.
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
@@ -122,9 +191,9 @@
     // refused before it is forwarded, and so never joins the tree.
     if (++e->profundidade > e->limites.profundidade)
         return recusaLeitura(
-            ctx, QStringLiteral("elementos aninhados a mais de %1 níveis").arg(e->limites.profundidade));
+            ctx, QStringLiteral("elementos aninhados a mais de %1 níveis").arg(e->limites.profundidade), nome);
     if (++e->elementos > e->limites.elementos)
-        return recusaLeitura(ctx, QStringLiteral("mais de %1 elementos").arg(e->limites.elementos));
+        return recusaLeitura(ctx, QStringLiteral("mais de %1 elementos").arg(e->limites.elementos), nome);
     e->abre(ctx, nome, prefixo, uri, nNs, ns, nAtr, nDef, atr);
 }
 
@@ -143,8 +212,11 @@
     if (!c || !c->_private || !erro || erro->level < XML_ERR_ERROR)
         return;
     EstadoLeitura* e = estadoDe(ctx);
+    // The line already opens the text, so the place at its end leaves it out. libxml2 keeps the
+    // column in int2, with 0 for unknown.
     if (e->erro.isEmpty())
-        e->erro = QStringLiteral("linha %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed());
+        e->erro = QStringLiteral("linha %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed())
+            + lugarNoTexto(c->node, 0, erro->int2);
 }
 
 } // namespace
